The rock-mining animator state tests only ever put one character in the world, although an animator controller is an asset that several characters play at once. Nothing checks that one character entering or leaving the mining state leaves the tools of another alone. Please cover two characters on the same controller, for players and for villagers. Each must show its own tool models and have its own hand weapon numbers while the other starts, keeps or stops mining. Without this, a state behaviour that mixes characters up would go unnoticed.

The fixture is built around one character. Its members hold a single `animator`, a single `hand`, a single `back` and so on, and its comment says as much: it holds one character with its tools and animator. `Mine` sets the bool on that one animator, and the Expect helpers read whatever those members point to. That is enough to show that the mining state switches tools. It says nothing about whose tools are switched.

That second question matters because of how controllers work. `AnimatorController` is a data asset shared by every animator that plays it, while the running state, including the behaviour instances, lives in each `Animator`. A state behaviour is therefore written once as a prototype on the controller and must still act on the character whose animator is calling it. A village with several gatherers is the ordinary case here.

A plausible mistake is a behaviour that remembers its switcher or equipment somewhere common to all characters, for instance in a static, on the first or the latest entry. With one character in the world that mistake is invisible, because the remembered tools are always the right ones. With two, the wrong character takes out its pickaxe, or the right one fails to put it away.

The present helpers cannot express the situation properly. `MakeCharacter` assigns the slot members and the switcher, so making a second character redirects them to it. Suppose a test makes a first and a second character today and then calls `Mine(true)`. The bool goes to the second animator, `ExpectModels` looks at the second character's slots, and the first one is out of reach unless the test has copied the pointers by hand.

So the fixture needs a way to hold on to a character and return to it. I put the six pointers into a small struct named `Character`, and `Select` copies such a struct back into the members. `Mine`, `ExpectModels` and `ExpectHandTool` keep their signatures and their meaning, except that "the character" is now the selected one. The two existing tests never call `Select`, so their members still point to the one character they make.

The alternative is to pass a character to each helper. It is more explicit, but it changes every call in the existing tests and the way they reach `switcher` and the back slots directly. That is a lot of movement in tests that are already right, for the benefit of two new ones. Keeping the members and switching them is smaller, and for their checks the new tests hide the switching behind a local lambda that covers both characters.

I also want one call that brings a character to its idle state, since both new tests need that twice. `AddCharacter` runs the steps in the order the fixture comment prescribes: `MakeCharacter`, `Equip`, `Initialize`, `Animate`. It then returns the pointers. `Animate` contains a fatal assertion, and a fatal assertion only leaves the function it stands in, so `AddCharacter` would still return after a failure. The tests therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `Mine`.

The order of preparation has a second part for players. The saved weapon and pickaxe choices have to be written before the equipment is initialized, and here initialization happens inside `AddCharacter`. The player test therefore calls `SaveWeapon` and `SavePickaxe` once, before it makes either character. Both players use the same target type, so one saved choice serves both, and identical tools are fine because the test distinguishes characters by which tool is in use.

For the players I let the two overlap without ever acting in the same step. The first starts mining, then the second starts, then the first stops, then the second stops. After each step both characters are checked, for models and for hand weapon numbers. This covers an entry while the other idles, an entry while the other mines, an exit while the other mines, and an exit while the other is already idle.

Take the first step as an example. After `Mine(true)` on the first player, its models should be `kPickaxeInHand`, which is false, true, true, false for hand, back, pickHand and pickBack, and its hand weapon should report `kPickaxe`. The second player should still be at `kWeaponInHand`, which is true, false, false, true, and report `kAxe`. Under the present helpers only one of these two sets can be read through the members, namely the one of the character made last.

The third step is the most telling one. When the first player stops, its models return to true, false, false, true with `kAxe`, and the second must remain at false, true, true, false with `kPickaxe`. A behaviour that restored the axe on the wrong character would fail on the first player's side at once. On the second player's side the state might repair the damage in its next frame, so checking both characters after the step matters.

The villagers get a different sequence, because repeating the same one would add little. Both start mining in the same frame: the test sets the bool on the first animator directly and then lets `Mine(true)` do the same for the second before the world steps. Then `ShowWeapon` is called on both switchers and a single frame has to bring back both pickaxes. This catches a behaviour that only looks after the character that entered last, which a single character cannot reveal.

After that the first villager stops while the second goes on. I disturb both switchers once more with `ShowWeapon` and step one frame. The villager still mining must have its pickaxe back in the hand, while the one that has left must stay with the weapon, so the mining state of one is not applied to the other. Throughout, the hand weapon numbers of both stay those of the axe, since for a villager only the models switch.

Nothing in the game code should have to change, because the animator keeps separate behaviour instances and the behaviours look for the tools on the animator's own object. The comments do need attention: the fixture no longer holds just one character in every test, making a character selects it, and the controller member is what the characters share. The shared `controller` is the whole point of the new tests, so I say so where it is declared.

@@ -1,6 +1,7 @@
 // The rock-mining animator state switches tools: on the player the pickaxe shows and its numbers
 // are the hand weapon's while the state plays, the weapon and the axe's numbers come back on
-// leaving; on a villager only the models switch.
+// leaving; on a villager only the models switch. Characters that play the same controller switch
+// their tools independently of each other.
 #include <gtest/gtest.h>
 
 #include "engine/Animation/Animator.h"
@@ -47,10 +48,22 @@
 constexpr Models kWeaponInHand{true, false, false, true};
 constexpr Models kPickaxeInHand{false, true, true, false};
 
-// Holds one character with its tools and animator. A test calls BuildController, MakeCharacter and
-// Equip, initializes the equipment, and then calls Animate; each step uses what an earlier one
-// left in the members, so the order matters. Mine then switches the state, and the Expect helpers
-// read models and damage numbers separately, because the two behaviours differ in just that.
+// What the fixture knows of one character, kept by tests that have several.
+struct Character {
+  Engine::Animator* animator = nullptr;
+  WeaponSlot* hand = nullptr;
+  WeaponSlot* back = nullptr;
+  WeaponSlot* pickHand = nullptr;
+  WeaponSlot* pickBack = nullptr;
+  WeaponPickaxeSwitcher* switcher = nullptr;
+};
+
+// Holds the selected character with its tools and animator: the one made last, until Select picks
+// another. A test calls BuildController, MakeCharacter and Equip, initializes the equipment, and
+// then calls Animate; each step uses what an earlier one left in the members, so the order
+// matters. Mine then switches the state, and the Expect helpers read models and damage numbers
+// separately, because the two behaviours differ in just that. A test with several characters
+// makes each with AddCharacter, which takes these steps after BuildController.
 class MineRocksBehaviourTest : public ::testing::Test {
 protected:
   MineRocksBehaviourTest() {
@@ -78,7 +91,8 @@
     layer.states[1].AddTransition("Idle").AddCondition(Engine::AnimatorConditionMode::IfNot, kMining).duration = 0.0f;
   }
 
-  // An inactive character root with the four tool slots and the switcher.
+  // An inactive character root with the four tool slots and the switcher. The slot and switcher
+  // members point to the new character from here on, the animator once Animate has run.
   Engine::GameObject* MakeCharacter(const std::string& name) {
     Engine::GameObject* root = Engine::GameObject::Create(name);
     // Stays inactive until Animate, so that the slots, switcher and equipment are fully wired by
@@ -125,6 +139,27 @@
     ASSERT_TRUE(animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   }
 
+  // A live character in its idle state, selected. The controller and, for a player, the saved
+  // choices have to be there before. Wrap the call in ASSERT_NO_FATAL_FAILURE, as for Animate.
+  template <class Equipment>
+  Character AddCharacter(const std::string& name) {
+    Engine::GameObject* root = MakeCharacter(name);
+    Equip<Equipment>(*root)->Initialize();
+    Animate(*root);
+    return {animator, hand, back, pickHand, pickBack, switcher};
+  }
+
+  // Points the members, and with them Mine and the Expect helpers, at `character`.
+  void Select(const Character& character) {
+    animator = character.animator;
+    hand = character.hand;
+    back = character.back;
+    pickHand = character.pickHand;
+    pickBack = character.pickBack;
+    switcher = character.switcher;
+  }
+
+  // Switches the selected character's state. The frames run for every character in the world.
   void Mine(bool on) {
     animator->SetBool(kMining, on);
     // Three frames are 0.05 s, a small part of the 0.8 s the mining state lasts, so the checks run
@@ -153,6 +188,7 @@
   Engine::World world;
   Engine::MemoryPrefsStore store;
   FakeGameFactory factory;
+  // One asset for all characters of a test, as in the game.
   Engine::AnimatorController controller;
   Engine::Animator* animator = nullptr;
   WeaponSlot* hand = nullptr;
@@ -205,6 +241,55 @@
   }
 }
 
+TEST_F(MineRocksBehaviourTest, PlayersSharingAControllerSwitchOnlyTheirOwnTools) {
+  BuildController<MineRocksPlayerAnimatorBehaviour>();
+  // Both players read the same saved choices, so their tools are alike and only the one in use
+  // tells them apart.
+  EquipmentPlayer::SaveWeapon(TargetType::Player, 0);
+  EquipmentPlayer::SavePickaxe(TargetType::Player, 0);
+  Character first;
+  Character second;
+  ASSERT_NO_FATAL_FAILURE(first = AddCharacter<EquipmentPlayer>("First"));
+  ASSERT_NO_FATAL_FAILURE(second = AddCharacter<EquipmentPlayer>("Second"));
+
+  const auto expectMining = [this](const Character& character, bool mining) {
+    SCOPED_TRACE(mining ? "the pickaxe in use" : "the axe in use");
+    Select(character);
+    ExpectModels(mining ? kPickaxeInHand : kWeaponInHand);
+    if (mining)
+      ExpectHandTool(WeaponId::PlayerPickaxe, WeaponType::Pickaxe, kPickaxe);
+    else
+      ExpectHandTool(WeaponId::PlayerAxe001, WeaponType::Weapon, kAxe);
+  };
+  // Both are checked after every step, the one that did nothing as well.
+  const auto expectBoth = [&](bool firstMines, bool secondMines) {
+    {
+      SCOPED_TRACE("first player");
+      expectMining(first, firstMines);
+    }
+    SCOPED_TRACE("second player");
+    expectMining(second, secondMines);
+  };
+  expectBoth(false, false);
+
+  Select(first);
+  ASSERT_NO_FATAL_FAILURE(Mine(true));
+  expectBoth(true, false);
+
+  Select(second);
+  ASSERT_NO_FATAL_FAILURE(Mine(true));
+  expectBoth(true, true);
+
+  // The one that stops gets its own axe back, and the other goes on with the pickaxe.
+  Select(first);
+  ASSERT_NO_FATAL_FAILURE(Mine(false));
+  expectBoth(false, true);
+
+  Select(second);
+  ASSERT_NO_FATAL_FAILURE(Mine(false));
+  expectBoth(false, false);
+}
+
 TEST_F(MineRocksBehaviourTest, AVillagerOnlySwitchesModels) {
   BuildController<MineRocksNPCAnimatorBehaviour>();
   Engine::GameObject* villager = MakeCharacter("Villager");
@@ -239,5 +324,53 @@
   }
 }
 
+TEST_F(MineRocksBehaviourTest, VillagersSharingAControllerSwitchOnlyTheirOwnModels) {
+  BuildController<MineRocksNPCAnimatorBehaviour>();
+  Character first;
+  Character second;
+  ASSERT_NO_FATAL_FAILURE(first = AddCharacter<EquipmentNPCGatherer>("First"));
+  ASSERT_NO_FATAL_FAILURE(second = AddCharacter<EquipmentNPCGatherer>("Second"));
+
+  const auto expectBoth = [&](Models firstModels, Models secondModels) {
+    {
+      SCOPED_TRACE("first villager");
+      Select(first);
+      ExpectModels(firstModels);
+      ExpectHandTool(WeaponId::PlayerAxe001, WeaponType::Weapon, kAxe);
+    }
+    SCOPED_TRACE("second villager");
+    Select(second);
+    ExpectModels(secondModels);
+    ExpectHandTool(WeaponId::PlayerAxe001, WeaponType::Weapon, kAxe);
+  };
+  expectBoth(kWeaponInHand, kWeaponInHand);
+
+  // Both enter the state in the same frame: the first bool is set before Mine steps the world.
+  first.animator->SetBool(kMining, true);
+  Select(second);
+  ASSERT_NO_FATAL_FAILURE(Mine(true));
+  expectBoth(kPickaxeInHand, kPickaxeInHand);
+
+  // One frame has to repair both, not just the villager that entered last.
+  first.switcher->ShowWeapon();
+  second.switcher->ShowWeapon();
+  world.Step(kFrame);
+  expectBoth(kPickaxeInHand, kPickaxeInHand);
+
+  Select(first);
+  ASSERT_NO_FATAL_FAILURE(Mine(false));
+  expectBoth(kWeaponInHand, kPickaxeInHand);
+
+  // The state still playing on the second villager does not reach the first.
+  first.switcher->ShowWeapon();
+  second.switcher->ShowWeapon();
+  world.Step(kFrame);
+  expectBoth(kWeaponInHand, kPickaxeInHand);
+
+  Select(second);
+  ASSERT_NO_FATAL_FAILURE(Mine(false));
+  expectBoth(kWeaponInHand, kWeaponInHand);
+}
+
 }  // namespace
 }  // namespace EquipmentTesting
